Several rejection tests for the JSON reader only check that reading fails. The number cases compare a bare flag, and the very deep nesting case and the mixed root array do the same. Such a case keeps passing when the text is refused for another reason or at another member. These cases should state the reason and the place of the failure. Coverage should also grow for numbers, for arrays, including optional ones, and for tagged choices whose inner or outer tag is wrong or missing. The reader's behaviour stays as it is.

The reader promises more than refusal. Its error names the expected type and the path to the failing member, and a caller shows or logs that text. A test that only looks at ok() therefore covers half of the promise, and it has a second weakness: it cannot tell a refusal for the intended reason from a refusal for an unrelated one.

The number cases show this most clearly. Each Case there holds a string of members and a bool, and the loop compares read(...).ok() with that bool. All the false rows look alike to the loop, although some of them are range failures, some are wrong JSON types, and one is a null for a member that may be absent but not null.

Take the members "exp":"1","fetchedAtUnix":0. Under the present loop the row passes as soon as ok() is false. If the reader refused the quotes as a syntax error, or blamed fetchedAtUnix, the row would still pass. With the error text in the table, the result has to start with "invalid type: string, expected " and end with " at exp", so both of those faults become visible.

The expected texts cannot all be written out in full. For level the bounds are 1 and 5, and the existing check for level 9 already gives the whole sentence, so I can use it exactly. For exp and fetchedAtUnix the expected type comes from integer_expected with the limits of the 64-bit types, and I do not know how that function words them. The same goes for the name that a fractional number gets in a type error. I do not want to guess at either.

The rejected-answers loop already has a partial answer to this: a trailing "*" turns the comparison into a prefix test. A prefix is not enough here, because the path stands at the end of the message, and the path is one of the two things I want to pin. So I let a single "*" stand anywhere in the expected text, and compare what comes before it with the start of the error and what comes after it with the end. A trailing "*" then means exactly what it means today, so the existing "syntax error*" rows keep their sense.

I could use a regular expression instead, but the messages contain brackets, dots and backquotes, and paths such as items[0].tags would need escaping. One wildcard covers every case I have. Two separate columns for the start and the end would work too, but they would make the exact rows clumsy, and most rows are exact.

One detail in the comparison matters. The start and the end must not be allowed to overlap in the error text, or a short error could satisfy both halves with the same characters. Requiring the error to be at least as long as both halves together rules that out. When there is no "*", the comparison is plain equality, as it is in the else branch now. I return a testing::AssertionResult, so that a failing row prints both the actual text and the expected one, with the case's input streamed after it.

In the number table, an empty expected text means that the members are accepted. The loop first compares ok() with that, using EXPECT_EQ so that one bad row does not hide the rest, and then matches the text whenever the reading failed. If a row that should be accepted is refused, the second check prints the reason, which the bare bool never does.

The table also needs a few more rows. The most useful is "level":257. IntegerDecoder compares the wide value with its bounds before it casts to the target type, and 257 cast to std::uint8_t is 1, which lies inside the range from 1 to 5. A reader that cast first would accept it. Neither 0 nor 6 can reveal that mistake, because both fit into the type unchanged. The row expects the range error at level, and -1 belongs beside it because a negative integer takes the other branch of the comparison.

A null for exp and a null for ratio show that these members are not nullable, and leaving out fetchedAtUnix gives the missing-field message with no path, since the failure is at the root object. The integer one past the unsigned 64-bit range deserves its own comment: the parser delivers it as a float, so it fails as a wrong type and not as a range error. That difference is invisible while the table holds only a bool.

For nesting, the comment says that far deeper input fails the same way as 64 nested arrays under the root, but the check after it only wants a failure. Both texts reach the level past the limit in the same manner, so the 100000-level text should give "nesting deeper than 64 levels" as well. Comparing the text makes the comment and the check agree.

For arrays, the root list of strings with an integer at index 1 should say that a string was expected, and the error should end in "[1]". I leave the characters between those two parts open, because I have not confirmed how the path begins when the root itself is an array. The record cases can be firmer. An integer in place of an Item fails at items[0], and a null for tags fails with "an array of a string", since optional_field allows absence but not null. The codes member is a std::optional vector, so its failures pass through OptionalDecoder, and the rows for an object, a null element and 2147483648 check that the path and the reason come through that layer.

For tagged choices, the present checks cover a missing state and an alternative that ignores the held member. What is not checked there is a held member that fails to decode. A Leaf with the integer 1 for v should fail at inner.v whether the outer tag comes last or first, so I run both orders against one expected text. An unknown state should list `leaf` and `empty` and point to inner, while an unknown or missing outer tag concerns the root and carries no path.

None of this asks the reader to behave differently. The expectations follow from the decoders in the header and from message forms that other checks already use, and where a part of the wording is uncertain the "*" leaves it open. The thing to watch later is that a new row spells out the whole message whenever it is known, because the wildcard is meant for the uncertain part only.

@@ -92,6 +92,20 @@
   return s;
 }
 
+// Compares an error text with the expected one, in which a single "*" stands for any text, even
+// none. The "*" is for wording a case does not pin, such as the bounds of a 64-bit integer.
+testing::AssertionResult matches(std::string_view error, std::string_view want) {
+  bool same = error == want;
+  if (const auto star = want.find('*'); star != std::string_view::npos) {
+    const auto head = want.substr(0, star);
+    const auto tail = want.substr(star + 1);
+    // The size check keeps head and tail from matching the same characters.
+    same = error.size() >= head.size() + tail.size() && error.starts_with(head) && error.ends_with(tail);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << error << "\", want \"" << want << "\"";
+}
+
 // Whitespace around the document, including CRLF and a trailing newline, is accepted. A tag may
 // follow the members it selects, so the reader must hold those members until it knows the
 // alternative.
@@ -133,7 +147,7 @@
 TEST(JsonRead, RejectedAnswersFailWhole) {
   struct Case {
     std::string text;
-    std::string error;  // expected error text, or a prefix of it when it ends with "*"
+    std::string error;  // expected error text, as matches() reads it
   };
   const std::string booked_without_booking = R"({"type":"booked"})";
   const Case cases[] = {
@@ -186,13 +200,7 @@
   for (const auto& c : cases) {
     auto r = read(c.text, answer_schema());
     ASSERT_FALSE(r.ok()) << c.text;
-    // A trailing '*' makes the check a prefix test: rfind(prefix, 0) is 0 only when the error
-    // starts with the prefix.
-    if (!c.error.empty() && c.error.back() == '*') {
-      EXPECT_EQ(r.error().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << c.text << "\n" << r.error();
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    EXPECT_TRUE(matches(r.error(), c.error)) << c.text;
   }
 }
 
@@ -263,7 +271,7 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "nesting deeper than 64 levels");
   // Far deeper input fails the same way, without exhausting the stack.
-  EXPECT_FALSE(read("{\"skip\":" + nested(100000) + "}", schema).ok());
+  EXPECT_EQ(read("{\"skip\":" + nested(100000) + "}", schema).error(), "nesting deeper than 64 levels");
 }
 
 // exp takes the full signed 64-bit range and fetchedAtUnix the full unsigned one. Numbers written
@@ -283,24 +291,39 @@
       optional_field("level", &Claims::level, integer<std::uint8_t>(1, 5)), optional_field("ratio", &Claims::ratio));
   struct Case {
     std::string members;
-    bool ok;
-  };
+    std::string error;  // as matches() reads it; empty when the members are accepted
+  };
+  const std::string level_range = "invalid value: integer out of range, expected an integer from 1 to 5 at level";
   const Case cases[] = {
-      {R"("exp":-9223372036854775808,"fetchedAtUnix":18446744073709551615)", true},
-      {R"("exp":9223372036854775807,"fetchedAtUnix":0,"level":5,"ratio":1)", true},
-      {R"("exp":-0,"fetchedAtUnix":0,"ratio":-2.5e-3)", true},
-      {R"("exp":9223372036854775808,"fetchedAtUnix":0)", false},  // beyond i64
-      {R"("exp":0,"fetchedAtUnix":-1)", false},
-      {R"("exp":0,"fetchedAtUnix":18446744073709551616)", false},  // beyond u64 (a float to the parser)
-      {R"("exp":0,"fetchedAtUnix":1.5)", false},
-      {R"("exp":1.0,"fetchedAtUnix":0)", false},
-      {R"("exp":"1","fetchedAtUnix":0)", false},
-      {R"("exp":0,"fetchedAtUnix":0,"level":0)", false},
-      {R"("exp":0,"fetchedAtUnix":0,"level":6)", false},
-      {R"("exp":0,"fetchedAtUnix":0,"level":null)", false},  // optional, but not nullable
-      {R"("exp":0,"fetchedAtUnix":0,"ratio":"1")", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read("{" + c.members + "}", schema).ok(), c.ok) << c.members;
+      {R"("exp":-9223372036854775808,"fetchedAtUnix":18446744073709551615)", ""},
+      {R"("exp":9223372036854775807,"fetchedAtUnix":0,"level":5,"ratio":1)", ""},
+      {R"("exp":-0,"fetchedAtUnix":0,"ratio":-2.5e-3)", ""},
+      // Beyond i64.
+      {R"("exp":9223372036854775808,"fetchedAtUnix":0)", "invalid value: integer out of range, expected * at exp"},
+      {R"("exp":0,"fetchedAtUnix":-1)", "invalid value: integer out of range, expected * at fetchedAtUnix"},
+      // Beyond u64 the parser reports a float, so this is a wrong type and not a range error.
+      {R"("exp":0,"fetchedAtUnix":18446744073709551616)", "invalid type: * at fetchedAtUnix"},
+      {R"("exp":0,"fetchedAtUnix":1.5)", "invalid type: * at fetchedAtUnix"},
+      {R"("exp":1.0,"fetchedAtUnix":0)", "invalid type: * at exp"},
+      {R"("exp":"1","fetchedAtUnix":0)", "invalid type: string, expected * at exp"},
+      {R"("exp":null,"fetchedAtUnix":0)", "invalid type: null, expected * at exp"},
+      {R"("exp":0)", "missing field `fetchedAtUnix`"},
+      {R"("exp":0,"fetchedAtUnix":0,"level":0)", level_range},
+      {R"("exp":0,"fetchedAtUnix":0,"level":6)", level_range},
+      {R"("exp":0,"fetchedAtUnix":0,"level":-1)", level_range},
+      {R"("exp":0,"fetchedAtUnix":0,"level":257)", level_range},  // 1 if it were cut to eight bits
+      // Optional, but not nullable.
+      {R"("exp":0,"fetchedAtUnix":0,"level":null)", "invalid type: null, expected an integer from 1 to 5 at level"},
+      {R"("exp":0,"fetchedAtUnix":0,"ratio":null)", "invalid type: null, expected a number at ratio"},
+      {R"("exp":0,"fetchedAtUnix":0,"ratio":"1")", "invalid type: string, expected a number at ratio"},
+  };
+  for (const auto& c : cases) {
+    auto result = read("{" + c.members + "}", schema);
+    EXPECT_EQ(result.ok(), c.error.empty()) << c.members;
+    if (!result.ok()) {
+      EXPECT_TRUE(matches(result.error(), c.error)) << c.members;
+    }
+  }
 
   auto r = read(R"({"exp":-5,"fetchedAtUnix":18446744073709551615,"level":3,"ratio":2})", schema);
   ASSERT_TRUE(r.ok());
@@ -344,7 +367,22 @@
   auto links = read(R"(["plovanti-desktop://auth/callback?code=1"])", array(string()));
   ASSERT_TRUE(links.ok());
   EXPECT_EQ(links->size(), 1u);
-  EXPECT_FALSE(read(R"(["a",1])", array(string())).ok());
+  EXPECT_TRUE(matches(read(R"(["a",1])", array(string())).error(), "invalid type: integer, expected a string*[1]"));
+
+  // Failing containers and elements, in plain vectors and in the std::optional one.
+  struct Case {
+    std::string text;
+    std::string error;  // as matches() reads it
+  };
+  const Case rejected[] = {
+      {R"({"items":[7]})", "invalid type: integer, expected struct Item at items[0]"},
+      {R"({"items":null})", "invalid type: null, expected an array of struct Item at items"},
+      {R"({"items":[{"name":"a","tags":null}]})", "invalid type: null, expected an array of a string at items[0].tags"},
+      {R"({"items":[],"codes":{}})", "invalid type: object, expected an array of * at codes"},
+      {R"({"items":[],"codes":[1,null]})", "invalid type: null, expected * at codes[1]"},
+      {R"({"items":[],"codes":[1,2147483648]})", "invalid value: integer out of range, expected * at codes[1]"},
+  };
+  for (const auto& c : rejected) EXPECT_TRUE(matches(read(c.text, schema).error(), c.error)) << c.text;
 }
 
 // The inner object carries "type":"ignored", which the Leaf record skips as an unknown member.
@@ -372,6 +410,17 @@
   // With tag "none", the held inner member is never decoded as a Leaf, so v being an integer does
   // not fail.
   EXPECT_TRUE(read(R"({"inner":{"v":1},"type":"none"})", outer).ok());
+  // Once the tag selects them, held members fail with the same text as members read after it.
+  for (const char* text : {R"({"inner":{"v":1,"state":"leaf"},"type":"holder"})",
+                           R"({"type":"holder","inner":{"state":"leaf","v":1}})"}) {
+    EXPECT_EQ(read(text, outer).error(), "invalid type: integer, expected a string at inner.v") << text;
+  }
+  EXPECT_EQ(read(R"({"inner":{"v":"x","state":"full"},"type":"holder"})", outer).error(),
+            "unknown variant, expected one of `leaf`, `empty` in `state` at inner");
+  // A wrong or missing outer tag concerns the root, so the error has no path.
+  EXPECT_EQ(read(R"({"inner":{"v":"x","state":"leaf"},"type":"leaf"})", outer).error(),
+            "unknown variant, expected one of `holder`, `none` in `type`");
+  EXPECT_EQ(read(R"({"inner":{"v":"x","state":"leaf"}})", outer).error(), "missing field `type`");
 }
 
 }  // namespace
